Q7Text_WordWrap puts empty lines into text that has none. A blank that no longer fits becomes a line break even when only more blanks, a line break or the end of the text follow it. The returned line count grows with it. An indented word wider than the width is also pushed down a line, although it runs over there too.

Neither case should open an extra line. Blanks that end a line may reach past the width instead. An indented word that fits once its indentation is gone should still move down. Singly spaced, unindented text without trailing blanks must wrap as it does now.

The loop in Q7Text_WordWrap adds the advance of each printable character to `sum` and compares it with `width` straight away, including when the character is a blank. The blank has just become `candidate`, so if it is the one that passes the limit, it turns itself into '\n'. That is right when a word follows directly, because the word would not have fitted either. It is wrong when nothing that needs space follows.

Take 10 pixels per character and width 30. With "abc ", the blank brings `sum` to 40, so the text becomes "abc\n" and the count is 2, although the second line is empty. With "abc \ndef", the blank is replaced and the existing break then counts as well, which gives 3 lines. With "abc  def", the first blank breaks, counting restarts, and the second blank plus "def" reaches 40 and breaks again. The result is "abc\n\ndef" with 3 lines, so a double space becomes a gap in the paragraph.

The cure for these inputs is to let a blank add to `sum` and become the candidate, but to leave the decision to the next printable character that is not a blank. "abc " and "abc \ndef" then keep their text and count 1 and 2 lines. In "abc  def" the 'd' brings `sum` to 60, the break goes to the second blank, and the result is "abc \ndef" with 2 lines. For "abc def" at the same width nothing changes: the break used to come at the blank and now comes at 'd', but it replaces the same blank.

Indentation causes the same symptom in another way. With "  abcdef" at width 30, `sum` passes the limit at 'b' and the second blank becomes the break. That leaves a line holding one blank, with "abcdef" below it still 60 wide. The break gains nothing. Here I have to know the width of the coming word when I reach the blank, so I want a small helper that measures up to the next blank, line break or end of text. If no word stands on the line yet and the coming word is too wide by itself, there is no candidate, and the text stays on one line.

It is important to clear the candidate in that case and not just leave it alone. The first of the two blanks in "  abcdef" is followed by another blank, so the word measured there has width 0 and the blank is accepted. Without the reset at the second blank, the break would simply land on the first. By contrast, " abc" at width 30 still becomes "\nabc", because "abc" fits once the blank is gone. I keep that, since fitting the width matters more than avoiding the empty line there.

The alternative for double spaces is to delete the surplus blanks. That would shorten the caller's text, whereas the function currently replaces characters in place and keeps the length. I prefer to let the blanks hang at the end of the line. The cost is that a measured width counts them, so the first line of "abc \ndef" measures 40 and not 30. The comment at the top of the file should say so, because a caller that centres wrapped text may care.

The comparison casts both sides to unsigned, so a negative width acts as a huge one and nothing wraps. One caller derives the width from a box minus a margin, which can probably go below zero for a narrow box. The new word check must follow the same rule, so I move the comparison into one helper that both places use. The flag for a word on the current line has to be reset at both kinds of break, otherwise an indented line after a '\n' would be judged by the line before it.

Tests should pin both the text and the returned count for "abc ", "abc \ndef", "abc  def" and "  abcdef" at width 30. They should also hold "abc def" at widths 30 and 50 and " abc" at width 30 to their present results. An indented wide word after a '\n' would cover the reset of the flag.

@@ -2,7 +2,8 @@
  * Turns strings into glyph quads and measures or wraps them, without touching GL. Building,
  * measuring and wrapping share the same rules: codes below 32 take no space, and '\n' and '\r'
  * each start a line. Quads are scaled, while widths are at scale 1, so callers apply their scale
- * to a measured width themselves.
+ * to a measured width themselves. Wrapping lets the blanks that end a line reach past the width,
+ * while a measured width counts them.
  */
 #include "engine/draw2d/Q7Text.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool Printable(unsigned char c) { return c >= CQ7Font::kFirstCode; }
+
+// Compared as unsigned: a negative width counts as a huge one, so nothing wraps.
+bool Exceeds(int sum, int width) { return static_cast<unsigned>(sum) > static_cast<unsigned>(width); }
+
+// Width of the word starting at p, up to the next blank, line break or end of the text. It is 0
+// when one of these stands at p itself.
+int WordWidth(const char* p, const CQ7Font* font) {
+    int sum = 0;
+    for (; *p && *p != ' ' && *p != '\n' && *p != '\r'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (Printable(c)) sum += static_cast<int>(font->Glyph(c).advance);
+    }
+    return sum;
+}
 
 // Line breaks and skipped codes count towards the limit too. A text of 256 bytes is drawn whole,
 // one of 257 loses its last two.
@@ -78,24 +93,34 @@
     if (!text || !font) return 0;
     int lines = 1, sum = 0;
     char* candidate = nullptr;
+    bool filled = false;  // a word already stands on the current line
     for (char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == ' ') {
-            candidate = p;
+            // Breaking inside the indentation only helps a word that fits on a line of its own. A
+            // wider one stays where it is, as the break would just leave an empty line above it.
+            candidate = filled || !Exceeds(WordWidth(p + 1, font), width) ? p : nullptr;
         } else if (c == '\n' || c == '\r') {
             *p = '\n';
             ++lines;
             sum = 0;
+            filled = false;
             candidate = p;
             continue;
         }
-        if (Printable(c)) sum += static_cast<int>(font->Glyph(c).advance);
+        if (!Printable(c)) continue;
+        sum += static_cast<int>(font->Glyph(c).advance);
+        // A blank never breaks by itself: only a word after it needs the next line. With width 30
+        // and 10 per character, "abc " stays one line and "abc  def" becomes two.
+        if (c == ' ') continue;
+        filled = true;
         // Breaks at the last blank of the current line. After a break the candidate points at
         // '\n', so a word with no blank before it on its line runs over the width.
-        if (static_cast<unsigned>(sum) > static_cast<unsigned>(width) && candidate && *candidate == ' ') {
+        if (Exceeds(sum, width) && candidate && *candidate == ' ') {
             *candidate = '\n';
             ++lines;
             sum = 0;
+            filled = false;
             // Steps back to the new break so that the word moved down is measured again. With
             // width 50 and 10 per character, "abc def" passes the limit at 'e'; counting then
             // restarts at 'd'.
